The watchdog stops a script after about 30 ms of processor time in one frame, and that limit is fixed at build time. In a slow build, a harmless frame can be cut off too. Let whoever runs a frame-driven fuzz target set the limit in milliseconds, from 1 to 60000, through the environment variable FUZZ_FRAME_MS. Refuse unusable values with a message, and keep today's limit when it is unset or empty.

The limit is the product of two constants: `kTickMicroseconds` is 10000 and `kTicksPerFrame` is 3. `OnProfTick` uses the first tick in a new frame only to note the frame, then counts further ticks and returns while the count is below 3. A script is therefore stopped 30 to 40 ms into a frame, however fast or slow the build is. With heavy instrumentation, a frame that would end by itself can probably take longer than that. The story and scene targets run no more frames of an input once `ScriptStopped` is true, so such an input loses the rest of its run, and replaying it in a slower build can take a different path.

I keep the 10 ms tick and make only the number of ticks variable. Stretching the timer interval instead would also change the limit, but the uncertainty of one tick would grow with it: with three ticks of 100 ms, a script would stop anywhere from 300 to 400 ms into the frame. With a fixed tick, the uncertainty stays at 10 ms. An environment variable suits this better than a parameter of `FramesBegin`, because the targets call that function without arguments and the right value depends on the build and the machine, not on the target.

The handler must not parse anything itself, since `getenv` and `strtol` are not safe to call from a signal handler. The value is therefore read inside the initialiser of `installed`, which runs once per process and before `sigaction` installs the handler. The handler then only reads `g_ticksPerFrame`, which has the same volatile signal-atomic type as the other shared counters. A change to the variable after the first `FramesBegin` has no effect.

Milliseconds are rounded up to whole ticks, so a script never gets less time than was asked for. For FUZZ_FRAME_MS=200, the present code ignores the variable and stops the script on the third counted tick, whereas the new code computes 20 ticks and stops it 200 to 210 ms into the frame. A value of 25 becomes 3 ticks, the same as the default, and 1 becomes a single tick, which means 10 to 20 ms. If the variable is unset or empty, the count stays 3. Text such as `50ms`, zero, a negative number or anything above 60000 ends the process through `Fail`, as a missing timer already does. Silently falling back to the default would leave the user believing that the limit had changed. `strtol` saturates on overflow, so the range check also catches numbers that are far too large.

A test should pin down the rounding at 10, 11 and 30, which give 1, 2 and 3 ticks, as well as the default for an unset variable and the refusal of `50ms`, 0 and 60001. Because the value is read once, each case needs its own process. Anyone who raises the limit also has to keep it well below the fuzzer's own timeout; otherwise a script's own loop could be reported as the engine hanging.

@@ -88,10 +88,28 @@
 volatile sig_atomic_t g_ticks = 0;
 volatile sig_atomic_t g_stopped = 0;
 constexpr int kTickMicroseconds = 10000;
-constexpr int kTicksPerFrame = 3;
+constexpr int kDefaultTicksPerFrame = 3;
+constexpr long kMaxFrameMs = 60000;
+// Set once, before the handler is installed.
+volatile sig_atomic_t g_ticksPerFrame = kDefaultTicksPerFrame;
 
-// The first tick in a new frame only notes the frame; the third one after it stops the script.
-// With ticks 10 ms apart that is 30 to 40 ms into the frame.
+// The environment variable FUZZ_FRAME_MS gives the processor time that one frame may take, in
+// milliseconds, for builds that run too slowly for the default. It is rounded up to whole ticks;
+// unset or empty means the default.
+int WantedTicksPerFrame() {
+    const char* text = std::getenv("FUZZ_FRAME_MS");
+    if (!text || !*text) return kDefaultTicksPerFrame;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An overflowing number comes back as the nearest long, which is out of range as well.
+    if (*end || ms < 1 || ms > kMaxFrameMs) Fail("FUZZ_FRAME_MS is not a whole number from 1 to 60000");
+    constexpr long kTickMs = kTickMicroseconds / 1000;
+    return static_cast<int>((ms + kTickMs - 1) / kTickMs);
+}
+
+// The first tick in a new frame only notes the frame; after it, tick number g_ticksPerFrame
+// stops the script. With ticks 10 ms apart and the default of 3 that is 30 to 40 ms into the
+// frame.
 void OnProfTick(int) {
     if (!g_inFrames) return;
     if (g_seenFrame != g_frame) {
@@ -100,7 +118,7 @@
         return;
     }
     g_ticks = g_ticks + 1;
-    if (g_ticks < kTicksPerFrame) return;
+    if (g_ticks < g_ticksPerFrame) return;
     g_ticks = 0;
     NovelFileMgrInfo* files = GetCurNovelFileMgrInfo();
     NovelFileContext* top = files ? files->GetTopFile() : nullptr;
@@ -131,6 +149,8 @@
 
 void FramesBegin() {
     static const bool installed = [] {
+        // Read here because the handler itself may not call getenv or strtol.
+        g_ticksPerFrame = WantedTicksPerFrame();
         struct sigaction sa{};
         sa.sa_handler = OnProfTick;
         sigemptyset(&sa.sa_mask);
